The Children table tests check that texts are held to their column widths, but they barely exercise the limits. A direct assignment and a stored document each try just one column, FirstName, so a wrong limit elsewhere would pass unnoticed. In applications of kind 10 and 11 some columns show fewer letters than they store, and no direct or load check proves that the stored width is the one that counts. Please cover the limit for every listed text column, for both stored names, and for the mother's names and EGN in a new row.

The file's header comment names three paths on which the Children table meets its column widths: a cell set directly, a stored document that is loaded, and a new row that takes over a parent's values. On the first two paths the probing is thin. The direct check appends a row, fetches FirstName, sets 21 letters and expects 22 to be refused. The load check varies the length of FirstName alone, because the stored child always carries the fixed last name "Иванова", which has seven letters and is not compared after the load.

FirstName is a weak representative. The width comparison in the column loop already separates two numbers, c.size for what a column stores and c.shown10And11 for what kinds 10 and 11 display. LastName stores 42 letters but shows 21 there. If the limit were ever taken from the displayed width, the direct check on FirstName would still pass, because 21 letters would still fit and 22 would still be refused. So the property most likely to be broken by a mix-up between the two widths has no assignment or load test.

For the direct path I reuse the cases table, which the test already walks to compare the widths. After the append, a second loop sets each listed column to exactly c.size letters, expects c.size + 1 letters to be refused, and checks that the first text is still there. I prefer this to adding a few hand-picked columns, since the table already holds the expected size of each one. A column added to the table later is then probed without further work.

I also make the expected exception precise. The present check is EXPECT_ANY_THROW, which would be satisfied by an unrelated failure, such as an assignment outside an edit state. The field model states that a text longer than the declared size raises EConvertError and leaves the value unchanged, so the test can expect exactly that type. The declaration arrives with the data set headers that the fixture already includes, and no new include is needed.

Take LastName in kind 10 as an example. Under the present lines it is never assigned, so its width is compared as a property but not tried as a limit. Under the new lines it receives 42 letters, the attempt with 43 must throw EConvertError, and asString must still return the 42 letters. If the limit followed the 21 letters shown, the first assignment of 42 would already throw and the test would fail. FirstName keeps the check it has today, with 21 letters accepted and 22 refused.

For the load path the document builder has to control both names. I give it two lengths, one for the first name and one for the last name, instead of a column name and a single length. With two lengths the other name can sit exactly at its own width while one name is too long, which is the sharper situation. The builder is renamed because it now takes two names, and both of its calls change with it. The two texts use different letters, so an error text that quotes one of them cannot be mistaken for the other.

The successful load now uses 21 and 42 letters and compares both columns afterwards. In kinds 10 and 11 this also shows that a stored last name survives in full although the grid displays only half of it. That matters because a name cut on loading would probably be written back shortened at the next save, and no error would point to it.

The failing load runs twice per kind, once with 22 and 42 letters and once with 21 and 43. In the first run the error must contain the 22 letters of the first name, as it must today. In the second run, which the present code has no counterpart for, it must contain the 43 letters of the last name. Both runs still expect CodeOperation to be 2, so the rule that values read before the error stay is checked for either name. Each run creates its own document, because a failed load keeps what it has read and would otherwise leak into the next run.

I leave the state of the Children table after a failed load out of the checks. The document model promises that what was read stays, but whether the interrupted row is posted, pending or dropped is a separate question. Pinning it here would fix behaviour that this test has no reason to decide.

The third path gets a test of its own. The insured person's FirstName, SurName, LastName and EGN are filled exactly to the mother's widths of 21, 21, 42 and 10, except that one of them is a single character longer in each round. The new row must leave that one column empty and hold the other three in full. Making one value too long at a time ties each empty cell to its own cause, which a single row with several long values cannot do. Digits serve as the text, since they suit the EGN as well as the names.

This test covers kinds 9 and 10. For kind 10 it sets RequestEGNType to 1, so that the person is the mother, and both kinds set FlagEGN to 0. I do not extend it to kind 11 or to the father's columns, because the conditions under which the person becomes the father still have to be checked and I do not want to guess them. The values are set before append, since the new row takes them over from there, and every round uses a new document.

The header comment needs an update as well. It speaks of two loads per kind, which stops being true once there are three, and it should say that the stored width is the limit even where the grid shows less. No product code is involved. The checks rest on the documented behaviour of the field model and on the widths the test already expects, so I expect them to hold with the program as it stands. A failure in most of them would point to the kind, and in the loops mostly also to the column or lengths concerned.

@@ -1,8 +1,10 @@
 /*
  * Checks that the Children table holds texts to its column widths in applications of kind 9, 10
  * and 11. The limit is met on three paths: a cell set directly throws, a stored document with a
- * longer name fails to load, and a new row leaves a parent value that is too long empty. Each kind
- * gets a new document, and so does each of the two loads, so nothing carries over between cases.
+ * longer name fails to load, and a new row leaves a parent value that is too long empty. The
+ * limit is the width a column stores, also where the grid shows it narrower. Each kind gets a new
+ * document, and so does each load and each parent value made too long, so nothing carries over
+ * between cases.
  */
 #include "DocumentFixture.h"
 
@@ -11,12 +13,14 @@
 namespace ChildrenTableTest {
 using namespace AppTest;
 
-// A stored document with one child row whose first name has `length` letters.
-QString withChildName(int kind, qsizetype length)
+// A stored document with one child row whose first name has `firstLength` letters and whose last
+// name has `lastLength`.
+QString withChildNames(int kind, qsizetype firstLength, qsizetype lastLength)
 {
   // Widths count letters, not bytes: 21 Cyrillic letters take 42 bytes in UTF-8 and must still fit
   // a column of 21.
-  const QString child = QStringLiteral("<Child FirstName=\"%1\" LastName=\"Иванова\"/>").arg(QString(length, u'а'));
+  const QString child = QStringLiteral("<Child FirstName=\"%1\" LastName=\"%2\"/>")
+                            .arg(QString(firstLength, u'а'), QString(lastLength, u'в'));
   QString body = QStringLiteral("<Cert CodeOperation=\"2\"/>");
   // Kind 9 keeps its children under Declaration, the other two under BaseData.
   if (kind == 9)
@@ -51,12 +55,15 @@
       // letters but shows 21.
       EXPECT_EQ(f->displayWidth(), kind == 9 ? c.size : c.shown10And11) << kind << " " << c.column;
     }
-    // The widths are limits: a longer text is refused, the row keeps the old one.
+    // The widths are limits: a longer text is refused, the row keeps the old one. What counts is
+    // the width stored, so LastName takes 42 letters also where it shows 21.
     t->append();
-    Field* name = t->fieldByName(QStringLiteral("FirstName"));
-    name->setAsString(QString(21, u'а'));
-    EXPECT_ANY_THROW(name->setAsString(QString(22, u'б'))) << kind;
-    EXPECT_EQ(name->asString(), QString(21, u'а')) << kind;
+    for (const auto& c : cases) {
+      Field* f = t->fieldByName(QString::fromLatin1(c.column));
+      f->setAsString(QString(c.size, u'а'));
+      EXPECT_THROW(f->setAsString(QString(c.size + 1, u'б')), EConvertError) << kind << " " << c.column;
+      EXPECT_EQ(f->asString(), QString(c.size, u'а')) << kind << " " << c.column;
+    }
     t->cancel();
   }
 }
@@ -66,17 +73,23 @@
   for (int kind : {9, 10, 11}) {
     {
       auto doc = newApplicationDocument(kind);
-      ASSERT_EQ(doc->LoadFromXML(withChildName(kind, 21)), TLoadOutcome::Loaded) << kind;
+      ASSERT_EQ(doc->LoadFromXML(withChildNames(kind, 21, 42)), TLoadOutcome::Loaded) << kind;
       MemDataSet* t = doc->Table(QStringLiteral("Children"));
       ASSERT_EQ(t->recordCount(), 1);
       EXPECT_EQ(t->fieldByName(QStringLiteral("FirstName"))->asString(), QString(21, u'а'));
+      EXPECT_EQ(t->fieldByName(QStringLiteral("LastName"))->asString(), QString(42, u'в')) << kind;
     }
-    auto doc = newApplicationDocument(kind);
-    QString error;
-    EXPECT_EQ(doc->LoadFromXML(withChildName(kind, 22), &error), TLoadOutcome::Failed) << kind;
-    EXPECT_TRUE(error.contains(QString(22, u'а'))) << error.toStdString();
-    // The certificate before the children was read.
-    EXPECT_EQ(doc->Value(QStringLiteral("Cert"), QStringLiteral("CodeOperation")), 2) << kind;
+    // One name is a letter too long, the other fills its column exactly.
+    for (const auto& [first, last] : {std::pair(22, 42), std::pair(21, 43)}) {
+      auto doc = newApplicationDocument(kind);
+      QString error;
+      EXPECT_EQ(doc->LoadFromXML(withChildNames(kind, first, last), &error), TLoadOutcome::Failed)
+          << kind << " " << first << " " << last;
+      const QString refused = first > 21 ? QString(first, u'а') : QString(last, u'в');
+      EXPECT_TRUE(error.contains(refused)) << error.toStdString();
+      // The certificate before the children was read.
+      EXPECT_EQ(doc->Value(QStringLiteral("Cert"), QStringLiteral("CodeOperation")), 2) << kind;
+    }
   }
 }
 
@@ -112,4 +125,33 @@
   }
 }
 
+TEST(ChildrenTable, ANewRowHoldsEachParentValueToItsOwnColumn)
+{
+  const struct {
+    const char* name; // of the person's value; the mother's column has an M before it
+    int size;
+  } cases[] = {{"FirstName", 21}, {"SurName", 21}, {"LastName", 42}, {"EGN", 10}};
+  const QString insured = QStringLiteral("BaseData/InsuredInfo");
+  for (int kind : {9, 10}) {
+    // One value at a time is a character too long, the others fill their columns exactly.
+    for (const auto& tooLong : cases) {
+      auto doc = newApplicationDocument(kind);
+      doc->SetValue(insured, QStringLiteral("FlagEGN"), 0);
+      // Kind 10 takes the person as the mother only with this request kind.
+      if (kind == 10)
+        doc->SetValue(insured, QStringLiteral("RequestEGNType"), 1);
+      for (const auto& c : cases)
+        doc->SetValue(insured, QString::fromLatin1(c.name), QString(&c == &tooLong ? c.size + 1 : c.size, u'1'));
+      MemDataSet* t = doc->Table(QStringLiteral("Children"));
+      t->append();
+      t->post();
+      for (const auto& c : cases) {
+        const QString expected = &c == &tooLong ? QString() : QString(c.size, u'1');
+        EXPECT_EQ(t->fieldByName(QStringLiteral("M") + QString::fromLatin1(c.name))->asString(), expected)
+            << kind << " " << tooLong.name << " " << c.name;
+      }
+    }
+  }
+}
+
 } // namespace ChildrenTableTest
